The program-start tests leave parts of what `winExec` promises unchecked. A start without arguments passes even when the child reports nothing. No test names a program by a path relative to the starter's current folder, starts `tallyport` successfully, or switches the `programs` setting between two starts. The refusal under `starts=log` checks the result alone, and nothing shows that a child gets the starter's setting instead of a different inherited value. Please cover these cases, with the existing checks kept, so that a regression in one of them shows up here.

The table in the start test decides whether the right program ran by comparing the report's "arg " lines with `row.args`. That works for a row with arguments, but not for one without. `reportOf` gives an empty list when the report file is missing, and `linesAfter` turns an empty list into another empty list. An expectation of no arguments is therefore met by a child that wrote nothing, or by one that reported under another name.

Take a start of `QV.exe` with no arguments, whose child exits with 0 but leaves no report. The present comparison is `{}` against `{}`, which passes. If the "cwd " line is compared as well, the actual value is `{}` and the expected value is a list holding the starter's folder, so the check fails. The child reports its folder whether or not it has arguments: the settings test starts `QV.exe` bare and already expects exactly one such line. This makes "cwd " a dependable sign that the named program really ran.

To compare that line, the test has to know the current folder at the moment of the start. The table calls `host::winExec` from whatever folder the test binary happens to run in. I prefer to run the whole table from the fixture's temporary folder, because its contents are known, and because it opens up a second case that the table lacks: a first item given relative to the current folder.

The header says that a first item with folders must name an existing file as a Windows path, and the path translator resolves relative paths against the current folder without regard to case. From the temporary folder, `"Program Files\QVPW32.exe" x` must therefore give 33 and the argument `x`, exactly as the placeholder's full path does. The unquoted `program files\qvpw32.EXE x` must give the same. It also exercises the prefix search, since `program` names no file there and the longer prefix does.

The relative form needs its refusal too. `missing\Creative.exe` must give 2 with the reason `not-found`, although `Creative` itself is a program of the suite. It belongs beside the row with the full path to the same missing folder. A start that ignored the folder part and looked at the file name alone would accept both, and the two rows together show that neither way of writing the path gets around the check.

Changing the current folder is process-wide, so it has to be undone before a check can leave the test. The settings test already does this by hand, with two `chdir` calls around `host::winExec` and a comment explaining the order. I move that sequence into a fixture helper, `winExecIn`, which both the table and the settings test can use. It returns -1 if the folder cannot be entered. The header lists 33, 2 and 0 as the results of `winExec`, so -1 cannot be mistaken for a real answer.

In the settings test, a failure to go back is fatal today. In the helper it becomes an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case; it merely goes on to its remaining checks. I accept that, since the alternative is an output parameter for the result, which would make each call harder to read.

Next is `tallyport`. The table expects `tallyport.exe` to be refused as `not-found`, because its file is not in the programs folder. That row shows the refusal but not that the name is accepted once the file exists. If someone dropped the name from the list of suite programs, the reason would change, but nothing would show a working start. A separate test copies the stand-in under that name as well and starts each of the five names from the header. I do not add the file in the fixture itself, as that would break the refusal row.

The same test asks for `TALLYPORT` in capitals and without an extension. The header says that the name may be in any case and that `.exe` is optional. The file that runs must still be the lower-case one, which matters on a case-sensitive file system. The log line ends in the host path of the file, so comparing it pins the spelling down. Checking the result alone would not do so.

The `programs` setting deserves a test in which it changes. The new test starts `Creative.exe` from the first folder, then points the setting to a second folder that holds only `Creative`, and starts it again. Both starts return 33, so the result cannot tell them apart. The logged path can: it must end in the first folder's `Creative`, then in the second's. After the switch, `QV.exe` must give 2 and `not-found`, which rules out a remembered folder or a fallback to the old one.

These two tests share a helper, `expectRuns`, which starts a line, waits for the child, and checks its folder and the last logged start. It removes the report first, because the same program may run twice in one test and two "cwd " lines would spoil the comparison. It looks at the last logged start, not at the entire log, because several starts share the log there. I considered moving the table onto it too, but the table also compares arguments, stderr and refusals, so the helper would need many parameters for little gain.

The refusal under `starts=log` is weaker than it needs to be. The test captures stderr, throws the text away, and checks only that `sh` gives 2. A refusal that was silent, or logged with the wrong reason, would pass. The header promises that the reason goes both to the event log and to the error output, so I keep the captured text, look for `not-a-suite-program` in it, and compare the `program-start-failed` entry with `sh not-a-suite-program`. The capture still ends where it does now.

The settings test covers a variable that the process no longer has as a setting, but not one whose inherited value differs from the setting. I set `QVHOST_MARKER` to `old` in the environment while the setting is `one two`. Finding `QVHOST_MARKER=one two` is not enough, since a block holding both values would satisfy it and leave the choice to the child. I therefore also count the entries with that name and expect one. `QVHOST_EVENT_LOG` joins the checks because it shows that a hyphen in a setting's name becomes an underscore.

I leave out a file that exists but cannot be executed. The header mentions a `spawn:` reason and a result of 0 for lack of resources, but it does not say which result such a file gets, so an expectation would be a guess. The cases I add follow from the header's promises or from checks that already hold. The counting uses `std::count_if`, so I include `<algorithm>` directly, which also covers the `std::find` calls next to it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -179,6 +180,35 @@
         return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
     }
 
+    // Calls winExec with folder as the current folder; -1, which winExec never answers, when the
+    // folder can't be entered. The working folder belongs to the process, so it is put back before
+    // the caller checks the result; a failed check would otherwise leave later tests in the wrong
+    // folder.
+    static int winExecIn(const std::string& folder, const std::string& line)
+    {
+        const std::string before = std::filesystem::current_path().string();
+        if (::chdir(folder.c_str()) != 0)
+            return -1;
+        const int result = host::winExec(line, 5);
+        EXPECT_EQ(::chdir(before.c_str()), 0) << before;
+        return result;
+    }
+
+    // Starts line and checks that the program in file ran and that the log's last start names it.
+    void expectRuns(const std::string& line, const std::string& file)
+    {
+        SCOPED_TRACE(line);
+        // The same program may run twice in one test, and each run is to be seen alone.
+        std::remove(report().c_str());
+        ASSERT_EQ(winExecIn(root.path(), line), 33);
+        ASSERT_EQ(waitForChild(), 0);
+        const std::string program = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(linesAfter(reportOf(report(), program), "cwd "), std::vector<std::string>{root.path()});
+        const std::vector<std::string> starts = logged("program-start");
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), line + " -> " + file);
+    }
+
     TempFolder root;
     host::Settings savedSettings;
     host::PathTranslator savedPaths;
@@ -205,7 +235,11 @@
         {placeholder + ".exe x", 33, "QVPW32", {"x"}, nullptr},
         // Windows adds ".exe" to a name without an extension.
         {placeholder + " x", 33, "QVPW32", {"x"}, nullptr},
+        // Relative to the starter's current folder, which is root here; the case doesn't count.
+        {"\"Program Files\\QVPW32.exe\" x", 33, "QVPW32", {"x"}, nullptr},
+        {"program files\\qvpw32.EXE x", 33, "QVPW32", {"x"}, nullptr},
         {windowsRoot() + "\\missing\\Creative.exe", 2, nullptr, {}, "not-found"},
+        {"missing\\Creative.exe", 2, nullptr, {}, "not-found"},
         {"tallyport.exe", 2, nullptr, {}, "not-found"},
         {"Wordpad.exe", 2, nullptr, {}, "not-a-suite-program"},
         {"/bin/sh -c true", 2, nullptr, {}, "not-a-suite-program"},
@@ -223,13 +257,16 @@
         // A refusal also writes its reason to stderr, and a successful start must write nothing
         // there.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(host::winExec(row.line, 5), row.result);
+        EXPECT_EQ(winExecIn(root.path(), row.line), row.result);
         const std::string errors = testing::internal::GetCapturedStderr();
         if (row.program) {
             // Waiting comes before reading the report, and it also clears the child away so that
             // noChild() holds in the later refusal rows.
             ASSERT_EQ(waitForChild(), 0);
-            EXPECT_EQ(linesAfter(reportOf(report(), row.program), "arg "), row.args);
+            const std::vector<std::string> lines = reportOf(report(), row.program);
+            // A child without arguments still reports its folder, so a missing report fails here.
+            EXPECT_EQ(linesAfter(lines, "cwd "), std::vector<std::string>{root.path()});
+            EXPECT_EQ(linesAfter(lines, "arg "), row.args);
             // The command line is logged just as it was given, with its quotes and case, followed
             // by the file that was run.
             EXPECT_EQ(logged("program-start"),
@@ -255,9 +292,37 @@
     // Refusals are still refusals.
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::winExec("sh", 5), 2);
-    // The text isn't checked, but the capture has to be ended, as googletest allows one stderr
-    // capture at a time.
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("not-a-suite-program"), std::string::npos) << errors;
+    EXPECT_EQ(logged("program-start-failed"), std::vector<std::string>{"sh not-a-suite-program"});
+}
+
+TEST_F(ProgramStartTest, StartsEachOfTheSuitesPrograms)
+{
+    // SetUp leaves tallyport out, as another test needs it to be missing.
+    testsupport::placeStandIns(programs(), {"tallyport"});
+    for (const char* program : {"QV", "QVPW32", "Assessment", "Creative", "tallyport"})
+        expectRuns(std::string(program) + ".exe", programs() + "/" + program);
+    // The file keeps its own case, whatever the line says.
+    expectRuns("TALLYPORT", programs() + "/tallyport");
+}
+
+TEST_F(ProgramStartTest, TheProgramsSettingDecidesWhichFileRuns)
+{
+    const std::string other = root / "other programs";
+    testsupport::placeStandIns(other, {"Creative"});
+    EXPECT_EQ(host::programsFolder(), programs());
+    expectRuns("Creative.exe", programs() + "/Creative");
+    // The next start follows the new setting; the first folder is not remembered.
+    use({{"programs", other}});
+    EXPECT_EQ(host::programsFolder(), other);
+    expectRuns("Creative.exe", other + "/Creative");
+    // Only the first folder holds QV, so it can't be found any more.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::winExec("QV.exe", 5), 2);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("not-found"), std::string::npos) << errors;
+    EXPECT_EQ(logged("program-start-failed"), std::vector<std::string>{"QV.exe not-found"});
 }
 
 TEST_F(ProgramStartTest, AProgramEndingOnASignalStartsNothing)
@@ -275,15 +340,10 @@
     use({{"marker", "one two"}});
     // A host setting this process no longer has does not reach the child.
     hosttest::ScopedEnv stale("QVHOST_STALE", "1");
-    // The working folder belongs to the process, so it is put back right after the start and
-    // before the result is checked; a failed check would otherwise leave later tests in the wrong
-    // folder.
-    const std::string before = std::filesystem::current_path().string();
+    // One it has reaches the child with this process's value, not with the inherited one.
+    hosttest::ScopedEnv inherited("QVHOST_MARKER", "old");
     const std::string here = root / "Program Files";
-    ASSERT_EQ(::chdir(here.c_str()), 0);
-    const int result = host::winExec("QV.exe", 5);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    ASSERT_EQ(result, 33);
+    ASSERT_EQ(winExecIn(here, "QV.exe"), 33);
     ASSERT_EQ(waitForChild(), 0);
     const std::vector<std::string> lines = reportOf(report(), "QV");
     EXPECT_EQ(linesAfter(lines, "cwd "), std::vector<std::string>{here});
@@ -292,6 +352,11 @@
     // QVHOST_MARKER, and its blank survives.
     EXPECT_NE(std::find(settings.begin(), settings.end(), "QVHOST_MARKER=one two"), settings.end());
     EXPECT_NE(std::find(settings.begin(), settings.end(), "QVHOST_PROGRAMS=" + programs()), settings.end());
+    // A "-" in a setting's name is a "_" in the variable's.
+    EXPECT_NE(std::find(settings.begin(), settings.end(), "QVHOST_EVENT_LOG=" + events()), settings.end());
+    // The inherited value is replaced; with both there, the child could read either.
+    const auto isMarker = [](const std::string& s) { return s.rfind("QVHOST_MARKER=", 0) == 0; };
+    EXPECT_EQ(std::count_if(settings.begin(), settings.end(), isMarker), 1);
     // Searching backwards from position 0 can match only at the start of the line, so npos means
     // that the line isn't this setting.
     for (const std::string& s : settings)
